The tests for `UploadStateStore` leave part of its save behaviour unchecked. The store asks for its file path again at every write, because the data folder may move, but no test changes the path between accesses. No test looks at the file after a callback throws, and none checks that a state whose save failed reaches the disk later. The opening comment even says that every access writes the file, which is wrong for a throwing callback. Please cover these three situations and correct the comment, so that a regression cannot silently lose or misplace upload state.

The store's contract has two halves: what it keeps in memory and what it puts on disk. The present checks for a throwing callback and for a refused save look mainly at the first half. After the throw, `AFailedOperationLeavesLockAndStateUsable` reads `after.sent` and `after.last_result`, but never the file. The refused save ends with a search for the WARN line in the log, so nothing there says whether the state that stayed in memory is ever written.

The opening comment has a related fault. It says that the store writes the JSON back after every access, including the first. The header of `UploadStateStore` says otherwise for an operation that throws: the file is then not rewritten, and the exception reaches the caller. The header also says that the path function is asked again at every write, since the folder may move with `LOCALAPPDATA`. The comment says nothing about that, so I correct the first point and add the second.

The throwing callback shows the gap well. The first access stores `kept` as 1, and the second sets `last_result` to "half done" and throws. Suppose the store saved on the way out of the exception. The present checks would still pass, because memory holds 1 and "half done" either way. With the new lines I take the file's text before the throw, where `lastResult` is null, and compare it again right after `EXPECT_THROW`. A file that already said "half done" would fail there.

That alone would leave open whether the change is lost on disk for good, so I also compare the file after the next access that returns normally. It must then hold `kept` as 1 together with "half done". I use the full pretty text instead of a search for one key, because the whole state is known at that point and an exact comparison also catches a lost entry.

The moving path deserves its own test, because a path captured as `const` cannot show the behaviour. The path variable starts at a file under `old`, and the first access saves `p` as 1 there. The variable then points into `new`, a folder that does not exist yet, and the next access sets `p` to 2. A store that remembered its first path would leave the new file absent, so `file_text` would give "<missing>" instead of the expected JSON. The file under `old` must keep its earlier text, which shows that the save went to one place.

Then I point the path back at the first file, which still says 1. This is the interesting edge case, because a store that reloaded whenever the path changed would read that 1 and drop the newer value. The callback must see 2, and afterwards both files must hold the same text. Moving back gives me an existing, outdated file without having to write one by hand.

For the refused save, the obstacle is an empty folder standing in the file's place. `delete_file` is declared for files, so I remove the folder with `std::filesystem::remove`, and this needs the `<filesystem>` include. Pointing the store at another path would also let the save succeed, but it would mix this case with the moving one. Once the folder is gone, an access with an empty callback must write "kept in memory" to the file. An empty callback matters here, because the value can then only come from the access whose save failed. I also compare the log with the text read before, so a successful retry has to stay silent.

All of this follows from what the store's header promises, so I expect the checks to pass with the store as it stands, and its own code needs no change. The existing checks remain in place. I do not pin down what happens when the path changes while a callback is running: the header does not say exactly when within an access the path is asked for, and a test should not settle that by accident.

@@ -2,15 +2,17 @@
  * Tests UploadStateStore, which is built from a function that gives its file path and hands its
  * State to callbacks through access. These tests show how it behaves. The first access loads the
  * file, or uses the defaults if the file is missing or unreadable, creating any missing folders.
- * After every access, including the first, it writes the pretty JSON form back. It never reads the
- * file again, so outside edits are overwritten. An exception thrown by a callback reaches the
- * caller, but the lock is released and the changes are kept. A failed save writes a WARN log line
- * and keeps the state in memory.
+ * After every access that returns normally, including the first, it writes the pretty JSON form
+ * back, to the path the function gives for that write. It never reads a file again, so outside
+ * edits are overwritten. An exception thrown by a callback reaches the caller and skips the save,
+ * but the lock is released and the changes are kept for the next one. A failed save writes a WARN
+ * log line and keeps the state in memory, and the next access tries again.
  */
 #include "sync/upload_state_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/file_io.h"
@@ -84,22 +86,53 @@
     EXPECT_EQ(file_text(path), written);
 }
 
+TEST(UploadStateStore, SavesFollowAMovedPathWithoutLoadingAgain) {
+    ScratchFolder folder;
+    const std::wstring first_path = folder / L"old\\upload-state.json";
+    const std::wstring moved_path = folder / L"new\\upload-state.json";
+    std::wstring path = first_path;
+    UploadStateStore store([&] { return path; });
+    store.access([](State& s) { s.sent["p"] = 1; });
+    const std::string before = file_text(first_path);
+
+    // The new folder does not exist yet; the file in the old one is left alone.
+    path = moved_path;
+    store.access([](State& s) { s.sent["p"] = 2; });
+    EXPECT_EQ(file_text(moved_path),
+              "{\n  \"sent\": {\n    \"p\": 2\n  },\n  \"lastAt\": null,\n"
+              "  \"lastResult\": null,\n  \"lastOk\": false\n}");
+    EXPECT_EQ(file_text(first_path), before);
+
+    // Back at the first path, the file still says 1, but the state in memory wins.
+    path = first_path;
+    State seen;
+    store.access([&](State& s) { seen = s; });
+    EXPECT_EQ(seen.sent.at("p"), 2u);
+    EXPECT_EQ(file_text(first_path), file_text(moved_path));
+}
+
 TEST(UploadStateStore, AFailedOperationLeavesLockAndStateUsable) {
     ScratchFolder folder;
     const std::wstring path = folder / L"upload-state.json";
     UploadStateStore store([&] { return path; });
     store.access([](State& s) { s.sent["kept"] = 1; });
+    const std::string before = file_text(path);
     // The callback changes the state and then throws; the exception still reaches the caller.
     EXPECT_THROW(store.access([](State& s) {
         s.last_result = "half done";
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    EXPECT_EQ(file_text(path), before);  // an access that throws does not save
     State after;
     store.access([&](State& s) { after = s; });  // would hang if the lock were still held
     EXPECT_EQ(after.sent.at("kept"), 1u);
     // Nothing is rolled back: the change made before the throw is still there.
     EXPECT_EQ(after.last_result, "half done");
+    // The access that returned normally has saved that change too.
+    EXPECT_EQ(file_text(path),
+              "{\n  \"sent\": {\n    \"kept\": 1\n  },\n  \"lastAt\": null,\n"
+              "  \"lastResult\": \"half done\",\n  \"lastOk\": false\n}");
 }
 
 TEST(UploadStateStore, AFailedSaveIsLoggedWithTheFileAndTheSystemsWords) {
@@ -131,6 +164,14 @@
     const std::string line =
         " [WARN] upload: could not save " + utf16_to_utf8(path) + ": " + refused.error() + "\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
+
+    // With the folder gone, the next access saves what the refused save left in memory.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    store.access([](State&) {});
+    EXPECT_EQ(file_text(path),
+              "{\n  \"sent\": {},\n  \"lastAt\": null,\n"
+              "  \"lastResult\": \"kept in memory\",\n  \"lastOk\": false\n}");
+    EXPECT_EQ(file_text(log_file_path()), log);  // the save that works adds no line
 }
 
 }  // namespace
